The tests for steps under a named lock show a follower getting its turn once the holder lets go, but not what a caller gets when the lock stays taken for longer than it may wait. Please cover that case for a lock held by another thread of the same process and for one held in Redis by someone else. The step must not run, the caller must get the conflict failure naming the key, and the lock must be usable again once it is free. Also check that giving up on a local key mutex does not free a key still held.

The existing WithLock test builds a LockFactory with one attempt, a 10 second expiry and a retry delay of 5 seconds, and it ends by expecting that the follower's step has run once. That is the successful path. With a 5 second allowance, the follower is meant to get its turn, so this test says nothing about a caller whose allowance runs out. CoreWithLockTest itself has an empty body, so there is also no common place to express "this call gave up".

The failure path matters because callers rely on it for safety. The contract of WithLock is that a step never runs without the lock, and that a lock that cannot be taken is reported as kConflict with "lock: failed to acquire <key>". If a regression ran the step anyway, or returned ok without running it, two holders could work on the same data, or work could be skipped silently.

There are two distinct places where a caller can run out of time, and I want one test for each. A thread of the same process waits in the local queue, for the number of attempts times the delay. A caller at the front of that queue can still find the key taken in Redis by another process. If I covered only one of these, a mistake in the other would go unnoticed, because they are separate steps of taking the lock.

The existing test and the new ones need the same lock timings and differ only in the wait. I therefore move the option setup into the fixture as OneTry, which takes the wait as its argument. The existing test passes 5s and gets the same values as before: expiry 10s, tries 1, retry_delay 5s. The new tests pass 100ms and 50ms, so they finish quickly. I prefer this to repeating four lines of options in each test, because the remark that the local wait is attempts times delay then stands in one place.

For the local case I do not need the flags and polling that the existing test uses. The outer step holds the lock, starts a second thread that asks for the same key, and joins it before returning, so the holder outlasts the waiter by construction. With OneTry(100ms) the second call must return kConflict, and ran must be 0 afterwards. I also measure from before the thread starts until after the join and require at least 100ms. Without that bound, a version with no local queue would pass as well, since its single Redis attempt would fail at once with the same kind of failure.

For the other case I take the lock directly with NewRedisLock, which goes past the local queue just as another process would. WithLock with OneTry(50ms) then makes its one attempt against a key that holds a foreign token, and it has to give up with ran still at 0. Next I call Unlock on the first lock and expect it to succeed. Unlock reports a conflict when the key no longer holds its own token, so this check also shows that the failed attempt did not delete or replace the other holder's lock.

Both tests finish with one more WithLock on the same key, and ran must become 1. This is the edge case I care about most after a failure: an abandoned local turn, or a turn kept after a failed Redis attempt, would block the key for later callers in the process. I compare the code with kConflict and look for "lock: failed to acquire zerin:test:lock" inside the message instead of comparing the whole text, because a Redis error may be named there too.

The KeyMutexes test has a related gap. After quitter.join() it goes straight to first.reset(), so nothing at that point asks whether the key is still held once a waiter has given up. If giving up wrongly released the key, the three waiters could still finish in the order 0, 1, 2 and the test would pass. I add an Acquire("k", 0ms) between the two lines and expect it to be empty. That call also abandons a ticket behind the three waiters, which the final order and the later use of the key must survive.

The timing risk is small. The 100ms check is only a lower bound, so a slow machine makes it easier to satisfy, and no new check requires anything to finish within a limit shorter than the 10 second expiry. The plain int ran is safe without an atomic, because the second thread is joined before the test reads it or calls the step again. The new code uses std::chrono and std::string directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "transfer/service/core/key_mutexes.h"
@@ -16,17 +18,27 @@
 
 using namespace std::chrono_literals;
 
-class CoreWithLockTest : public CoreTest {};
+class CoreWithLockTest : public CoreTest {
+ protected:
+  // One attempt at the Redis lock, after a local wait of at most `wait`.
+  static osvik::lock::LockOptions OneTry(std::chrono::milliseconds wait) {
+    osvik::lock::LockOptions o;
+    o.expiry = 10s;
+    o.tries = 1;
+    o.retry_delay = wait;  // the local wait: attempts × delay
+    return o;
+  }
+  static void ExpectGaveUp(const platform::Status& s) {
+    EXPECT_EQ(s.code(), platform::Code::kConflict) << s.ToString();
+    EXPECT_NE(s.message().find("lock: failed to acquire zerin:test:lock"), std::string::npos) << s.ToString();
+  }
+};
 
 // Catches: a second thread of the process asking Redis while the first
 // holds the lock, so that it sleeps between attempts (here: its one
 // attempt fails) instead of following as soon as the lock is free.
 TEST_F(CoreWithLockTest, ThreadsOfOneProcessQueueBeforeTheRedisLock) {
-  osvik::lock::LockOptions one_try;
-  one_try.expiry = 10s;
-  one_try.tries = 1;
-  one_try.retry_delay = 5s;  // the local wait: attempts × delay
-  osvik::lock::LockFactory locks(Deps().redis, one_try);
+  osvik::lock::LockFactory locks(Deps().redis, OneTry(5s));
 
   std::atomic<bool> inside{false}, release{false};
   std::thread holder([&] {
@@ -50,6 +62,47 @@
   holder.join();
   follower.join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+// Catches: a thread that runs its step without the lock, or gives up early,
+// when the holder in this process outlasts its wait; its turn blocking the
+// key afterwards.
+TEST_F(CoreWithLockTest, GivesUpBehindAThreadOfThisProcess) {
+  osvik::lock::LockFactory locks(Deps().redis, OneTry(100ms));
+  int ran = 0;
+  auto step = [&] {
+    ++ran;
+    return platform::Status::Ok();
+  };
+  CORE_EXPECT_OK(WithLock(locks, "zerin:test:lock", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&] { ExpectGaveUp(WithLock(locks, "zerin:test:lock", step)); }).join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    return platform::Status::Ok();
+  }));
+  EXPECT_EQ(ran, 0);
+  CORE_EXPECT_OK(WithLock(locks, "zerin:test:lock", step));
+  EXPECT_EQ(ran, 1);
+}
+
+// Catches: a step run while another process holds the lock; giving up that
+// frees the other's lock or keeps the local turn.
+TEST_F(CoreWithLockTest, GivesUpOnALockHeldByAnotherProcess) {
+  osvik::lock::LockFactory locks(Deps().redis, OneTry(50ms));
+  // Taken in Redis only, past the local queue, as another process would.
+  auto other = osvik::lock::NewRedisLock(locks, "zerin:test:lock");
+  ASSERT_TRUE(other);
+  CORE_ASSERT_OK(other->Lock());
+  int ran = 0;
+  auto step = [&] {
+    ++ran;
+    return platform::Status::Ok();
+  };
+  ExpectGaveUp(WithLock(locks, "zerin:test:lock", step));
+  EXPECT_EQ(ran, 0);
+  CORE_EXPECT_OK(other->Unlock());  // the key still held its token
+  CORE_EXPECT_OK(WithLock(locks, "zerin:test:lock", step));
+  EXPECT_EQ(ran, 1);
 }
 
 // Catches: waiters served out of arrival order; a waiter that gave up
@@ -76,6 +129,7 @@
     std::this_thread::sleep_for(20ms);  // arrive one after the other
   }
   quitter.join();
+  EXPECT_FALSE(m.Acquire("k", 0ms));  // giving up did not free the key
   first.reset();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
